Separate data folders are supposed to keep running programs apart, but the instance tests barely show it. They try a hand-over to a folder that nobody holds, and the built program can only be launched on the test's own data folder.

We want tests in which two first starts on different folders are alive together and each receives only its own paths. We also want a test in which the built program, launched on another folder while this process holds the first, runs by itself and keeps its settings there. Without them, a mix-up between folders could go unnoticed.

The guard promises one running program per user and data folder, and its header says that starts with other data folders never meet. The second half of that promise is thinly tested. The only behavioural check near the hand-over test calls handOver for root_ / "other" and expects false. No start ever took that folder, so the check shows that an unheld folder gives no answer. It does not show that two held folders stay separate.

The process side has a firmer obstacle. ProgramProcess::run always sets PARTIVONA_DATA_DIR to data_, the folder that this process also uses. Whatever arguments a test passes, the child therefore looks for the same first start. A test cannot express "another user folder at the same time" without building its own QProcess and repeating the event loop handling around it.

I let run take the data folder as an optional second parameter, and an empty path means the test's own folder. A call such as run({"--exit-after-idle", file}) still puts data_ into the child's environment, exactly as now. A call that also passes root_ / "other" puts that path there instead, whereas the present signature has no way to say it. The comment above the env.insert call says that the folder is the same as in this process, so it has to say that this is only the default.

The folder goes before timeoutMs because a test that picks a folder should not have to repeat 60000 to reach the next parameter. This moves the timeout from second to third place. The existing calls probably pass only the arguments. If one did pass a number second, it would not compile, because an int does not convert to fs::path, so the move cannot silently change what a call means. A settable member in the fixture would also work, but a parameter keeps the choice visible at the call.

For the guard itself I want two InstanceGuard objects alive in one test, one per folder. Each hand-over needs the arrangement that the present test spells out inline: handOver runs in a second thread while this thread turns its event loop, because the guard receives through that loop. The new test needs this twice, and copying the thread, the atomic flag and the join each time would bury the checks. I turn InstanceTest from an alias of ProgramTest into a small fixture derived from it, with a helper handOverTo that does this and returns the result.

The present test keeps its meaning under the helper. It still hands "/x/a.zmf" and "/x/b.tpl" to the server name of data_ with a 5000 ms limit, still expects true, and still compares the one received list. The flag stays atomic because it is read while the other thread runs, and the plain bool is read only after the join. The explanation of both moves into the helper with the code it describes.

In the two-guard test, both starts have to report Role::First. That alone would catch a lock shared between folders, since the second start would then not be the first. Then "/x/there.zmf" goes to the second folder, and the first guard's list has to be empty at that point. After "/x/here.zmf" goes to the first folder, each guard has to hold exactly one list with its own path. Handing over in both directions matters, because a single direction would still pass if every message ended up at the guard that started last.

The process test starts the application here on data_, creates root_ / "other" and runs the program on it with the sample. If the folders were mixed up, the child would hand the sample over, and this process would have two documents instead of one. With proper separation the count stays at 1. I call settle before counting, so that a file wrongly handed over would have had its chance to open. Otherwise the count could look right only because it was read too early.

The document count alone would also pass if the child did nothing at all. The test therefore also expects exit code 0 and a Partivona.ini in the other folder, which shows that the child ran as a program of its own. It also expects no Partivona.ini in data_, because the child has no business writing there and this process is still running. I use the sample rather than the template because a plain native score is the simplest thing for the child to open and leave again.

Both tests create the second folder themselves, since I would rather not depend on the guard or the program making it. The folder lies under root_, which the shared fixture deletes at teardown, so nothing is left behind. Nothing in the guard or the program has to change: these tests pin down behaviour that the header already promises.

@@ -52,7 +52,25 @@
     EXPECT_LT(a.size(), 60);  // well inside a socket path
 }
 
-using InstanceTest = ProgramTest;
+class InstanceTest : public ProgramTest {
+protected:
+    // Hands the paths to the first start of that data folder and returns whether it took them. The
+    // hand-over runs in a thread of its own because the guard receives through this thread's event
+    // loop, which has to keep turning meanwhile.
+    static bool handOverTo(const fs::path& folder, const std::vector<std::string>& paths) {
+        // This flag is read while the other thread runs, so it is atomic. The plain result beside it
+        // is read only after the join.
+        std::atomic<bool> done{false};
+        bool handed = false;
+        std::thread second([&] {
+            handed = InstanceGuard::handOver(InstanceGuard::serverName(folder.string()), paths, 5000);
+            done = true;
+        });
+        while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        second.join();
+        return handed;
+    }
+};
 
 TEST_F(InstanceTest, TheFirstStartTakesTheLaterStartsPaths) {
     InstanceGuard guard;
@@ -61,35 +79,45 @@
     // over later arrive through the callback.
     ASSERT_EQ(guard.start(data_.string(), {}, [&](const std::vector<std::string>& paths) { received.push_back(paths); }),
               InstanceGuard::Role::First);
-    // This flag is read while the other thread runs, so it is atomic. The plain result beside it
-    // is read only after the join.
-    std::atomic<bool> done{false};
-    bool handed = false;
-    // The hand-over runs in a thread of its own because the guard receives through this thread's
-    // event loop, which has to keep turning meanwhile.
-    std::thread second([&] {
-        handed = InstanceGuard::handOver(InstanceGuard::serverName(data_.string()), {"/x/a.zmf", "/x/b.tpl"}, 5000);
-        done = true;
-    });
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    second.join();
-    EXPECT_TRUE(handed);
+    EXPECT_TRUE(handOverTo(data_, {"/x/a.zmf", "/x/b.tpl"}));
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], (std::vector<std::string>{"/x/a.zmf", "/x/b.tpl"}));
     // Another data folder has no first start to hand to.
     EXPECT_FALSE(InstanceGuard::handOver(InstanceGuard::serverName((root_ / "other").string()), {}, 200));
 }
 
+TEST_F(InstanceTest, EachDataFolderHasItsOwnFirstStart) {
+    const fs::path folders[] = {data_, root_ / "other"};
+    fs::create_directories(folders[1]);
+    std::vector<std::vector<std::string>> received[2];
+    InstanceGuard guards[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(guards[i].start(folders[i].string(), {},
+                                  [&received, i](const std::vector<std::string>& paths) { received[i].push_back(paths); }),
+                  InstanceGuard::Role::First);
+    }
+    // Both are listening now, and each takes only what is meant for its folder.
+    EXPECT_TRUE(handOverTo(folders[1], {"/x/there.zmf"}));
+    EXPECT_TRUE(received[0].empty());
+    EXPECT_TRUE(handOverTo(folders[0], {"/x/here.zmf"}));
+    ASSERT_EQ(received[0].size(), 1u);
+    ASSERT_EQ(received[1].size(), 1u);
+    EXPECT_EQ(received[0][0], std::vector<std::string>{"/x/here.zmf"});
+    EXPECT_EQ(received[1][0], std::vector<std::string>{"/x/there.zmf"});
+}
+
 // The built program, run as its own process.
 class ProgramProcess : public ProgramTest {
 protected:
-    // Runs the program with the test's data folder, letting this process's event loop turn meanwhile.
-    int run(const QStringList& arguments, int timeoutMs = 60000) {
+    // Runs the program with the given data folder (the test's own when it is empty), letting this
+    // process's event loop turn meanwhile.
+    int run(const QStringList& arguments, const fs::path& dataFolder = {}, int timeoutMs = 60000) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The same data folder as in this process, so the started program looks for the same first
-        // start.
-        env.insert("PARTIVONA_DATA_DIR", QString::fromStdString(data_.string()));
+        // By default the same data folder as in this process, so the started program looks for the
+        // same first start.
+        const fs::path& folder = dataFolder.empty() ? data_ : dataFolder;
+        env.insert("PARTIVONA_DATA_DIR", QString::fromStdString(folder.string()));
         env.insert("QT_QPA_PLATFORM", "offscreen");
         process.setProcessEnvironment(env);
         process.setProgram(QString::fromStdString((kProgramDir / "partivona").string()));
@@ -153,5 +181,19 @@
     EXPECT_FALSE(fs::exists(data_ / "Partivona.ini"));
 }
 
+TEST_F(ProgramProcess, AStartWithAnotherDataFolderRunsByItself) {
+    ASSERT_TRUE(start());
+    ASSERT_EQ(app->documents().size(), 1u);
+    const fs::path other = root_ / "other";
+    fs::create_directories(other);
+    EXPECT_EQ(run({"--exit-after-idle", QString::fromStdString(kSample.string())}, other), 0) << output.toStdString();
+    // A file handed over by mistake would have opened here by the end of this.
+    settle();
+    EXPECT_EQ(app->documents().size(), 1u);
+    // The other start ran as a program of its own and kept its settings in its own folder.
+    EXPECT_TRUE(fs::exists(other / "Partivona.ini"));
+    EXPECT_FALSE(fs::exists(data_ / "Partivona.ini"));
+}
+
 }  // namespace
 }  // namespace partivona::testing
